The detector is documented to take audio at any scale, but the real-audio tests feed it at one level, so a fixed amplitude threshold in crash blanking or in the silence and clipping checks could go unnoticed. Show that a station heard through static crashes gives the same result in much quieter and much louder audio, and that silent and clipping audio is still recognised at those levels.

SilentOrClippingAudioIsNotMeasured builds a Settings for each case, sets the seed, applies the case and measures once. Nothing there sets the scale, so the audio has the level the generator gives by default. The detector's interface promises mono samples at any scale, and Settings::scale multiplies the finished audio without changing any ratio in it. The promise and the means to check it both exist, but these cases do not connect them. A receiver's level into a sound card is arbitrary, so this is an ordinary condition for real audio.

The clipping case shows the gap. It sets clipLevel to 2, so the flat tops lie at plus and minus 2. If the detector looked for peaks above an absolute 1, the case would pass today. At a scale of 1/256 the same flat tops lie at about 0.0078, and such a rule would miss them; at 256 they lie at 512. With each case measured at 1, 1/256 and 256, a rule of that kind fails the test. The silences stay exactly zero at any scale, but the audio around them changes level, so those cases check that the decision does not depend on how loud the remaining audio is.

The opposite mistake is ordinary audio judged wrongly because of its level, and that needs a slot that should be measured. White noise at 12 kHz has a variance of 2.4 per sample, so its rms is about 1.55, and at 1/256 it is about 0.006. A silence threshold at an absolute 0.01 would call that audio silent. I add a test with a -10 dB station and +30 dB crashes, because crash blanking is another place where a fixed amplitude could hide. It measures the slot once at the default scale, requires that the station is heard, and then compares the scaled runs with that result.

I compare against a reference instead of repeating wide margins, because the audio is meant to be identical apart from its level. Both factors are powers of two, so the scaling itself adds no rounding to the samples. The audio problem and the number of steps must match exactly. SNR, frequency and timing get a tolerance of 0.1, which leaves room for a small constant inside the detector's arithmetic but not for a different fit. Reusing the seed of an existing crash run means the reference probably meets conditions the file already relies on.

In the silent and clipping test I put the scales in an inner loop rather than adding more cases. The seed still advances once per case, so the short-gap check after the loop keeps its seed, and the three runs of a case share the same random draws. The scale goes into the trace, so a failure names the level as well as the case. The cost is three measurements per case instead of one, which seems acceptable for a handful of cases.

@@ -153,6 +153,28 @@
         }
 }
 
+// The detector takes audio at any scale: the same slot far quieter and far louder reads the same.
+TEST(RealAudio, StationReadsTheSameAtAnyAudioLevel) {
+    Settings settings;
+    settings.seed = 402; // as in the first run through crashes above
+    settings.impairments.crashes.push_back({0.5, 30, 20});
+    const SlotResult reference = measure(settings, {scheduled(-10)});
+    ASSERT_TRUE(reference.heard);
+    // A quiet input, and noise in the hundreds as in 16-bit PCM. Powers of two, so that scaling
+    // rounds nothing and the level is the only difference.
+    for (const double scale : {1.0 / 256, 256.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        settings.scale = scale;
+        const SlotResult r = measure(settings, {scheduled(-10)});
+        EXPECT_EQ(r.audioProblem, reference.audioProblem);
+        EXPECT_TRUE(r.heard);
+        EXPECT_EQ(r.steps, reference.steps);
+        EXPECT_NEAR(r.snrDb, reference.snrDb, 0.1);
+        EXPECT_NEAR(r.offsetHz, reference.offsetHz, 0.1);
+        EXPECT_NEAR(r.offsetMs, reference.offsetMs, 0.1);
+    }
+}
+
 TEST(RealAudio, SilentOrClippingAudioIsNotMeasured) {
     struct Case {
         std::string name;
@@ -186,12 +208,17 @@
         Settings settings;
         settings.seed = seed++;
         c.set(settings);
-        // A 0 dB station is put in each time, so "not heard" must come from the audio problem and
-        // not from an empty band.
-        const SlotResult r = measure(settings, {scheduled(0)});
-        EXPECT_EQ(r.audioProblem, c.problem);
-        EXPECT_FALSE(r.heard);
-        EXPECT_STRNE(AudioProblemText(r.audioProblem), "");
+        // The problem must be told at any level, so no fixed amplitude can decide it.
+        for (const double scale : {1.0, 1.0 / 256, 256.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            settings.scale = scale;
+            // A 0 dB station is put in each time, so "not heard" must come from the audio problem
+            // and not from an empty band.
+            const SlotResult r = measure(settings, {scheduled(0)});
+            EXPECT_EQ(r.audioProblem, c.problem);
+            EXPECT_FALSE(r.heard);
+            EXPECT_STRNE(AudioProblemText(r.audioProblem), "");
+        }
     }
     // A short gap in the audio leaves the slot measured.
     Settings settings;
